The tests for ships touching the Umbrite depot repeat the same hand-written checks: what the ship holds, what the depot stores and what its team scores. The set of checks also differs from one contact to the next. The thieves' contacts are only checked after all three have happened, and the client contact never looks at the score. Please state the rule that these three values move together once, and check it at each of these ship contacts, with a failure naming the contact. No existing expectation may be weakened, and the program itself stays as it is.

A ship touching the depot has three possible outcomes. A theft gives the ship one Umbrite, lowers `mCount` by one and costs the owner's team one point. A delivery does the reverse. Otherwise nothing changes. The tests express this by calling `HandleImpact()` and then comparing `Held()`, `mCount` and `TeamScore()` with literal values, written out again for each situation.

The repetition has led to uneven coverage. After the carrier and the own-side ship touch the depot, the checks cover the count, the score and the carrier's hold, but not the hold of the own-side ship. The client contact checks the count and the hold, but not the score. The depot without an item to hand out checks the count and the score, but not the hold. None of these omissions looks deliberate; no comment in these blocks gives a reason for them.

The three values are really one number. If the ship gains n Umbrite, the count and the score of the depot's team both change by minus n, with n being 1 for a theft, -1 for a delivery and 0 for a refusal. I therefore add one fixture helper, `ExpectTransfer()`, which reads the three values, makes the contact and compares all of them with that single expected number.

A narrower helper that only compares `mCount` and `TeamScore()` with two given totals would shorten the tests too. It would still leave the hold to be checked separately, though, and every caller would have to work out running totals. Passing three separate differences would be more general, but it would allow combinations that no ship contact here expects, such as a theft that costs nothing. One signed number keeps the rule in one place.

Shared checks have a drawback: a failure reports the line inside the helper, which is the same for every caller. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so the message says which contact failed. In the configuration test this trace should add to the one the loop probably sets for its row, so both pieces of information remain.

Take the three thieves and a depot with two items. At present all three contacts run first, and then the test sees a count of 0, a score of -2 and holds of 1, 1 and 0. With the helper, the first contact must take the count from 2 to 1 and the score from 0 to -1, the second must take them to 0 and -2, and the third must leave both alone. A mistake in one contact that a later one cancels out passes today and fails afterwards. Each ship's hold is now read right after its own contact instead of after all three, which is the moment the rule is about.

The delivery works the other way round. The carrier starts with one Umbrite and the depot with none, and the expected number is -1. The hold must go from 1 to 0, the count from 0 to 1 and the score from 0 to 1, the same values the literals demand now. The checks of active slot 4 and of `mTemplateUsedToSpawn` stay in the test, because they concern the delivery alone.

Differences can hide a wrong starting point, so I keep some absolute values. The configuration test still compares `mCount` with `2 - c.mExpect`, which would catch `PostLoad()` altering the stock. The thieves' test keeps its totals of 0 and -2 and the other team's score of 0, and it ends by checking a count of 1 and a score of -2 after the client contact. The refusal test keeps its count of 2 and score of 0 at the end, and the delivery test keeps its final 1 and 1.

Some details need care. The helper reads the score through the depot's faction, so the depot must belong to team 1 or 2, and its comment says so. The client contact runs the helper while the role is `ENPT_Client`, which is safe because its checks are non-fatal and cannot return before the role is restored. The score is a float, but whole points of this size are exact, so `EXPECT_EQ` remains right. The comment on the flagged carrier refers to a `Held()` check below it, so it has to refer to the transfer instead.

The newly compared values should hold with the program as it stands. The depot's rules run on the authority only, so a client contact must not touch the score, and a depot with no template has nothing to put into the hold. The case that fires an Umbrite shot at the depot stays separate: a scoring shot earns a point without adding to the stock, so this rule does not describe it.

@@ -99,6 +99,22 @@
     // depot takes a delivery from.
     ASSERT_EQ(inShip->mInventory.SetActiveItemIndex(inShip->mInventory.mItems.GetLength() - 1, 4), 1);
     inShip->mHasUmbrite = 1;
+  }
+
+  // Lets inShip touch inDepot once and checks what the contact moved. inToShip is the Umbrite the
+  // ship gains: 1 for a theft, -1 for a delivery, 0 when nothing may happen. The depot's count and
+  // its team's score must both change by the opposite amount. The depot's faction must be 1 or 2.
+  void ExpectTransfer(const char* inName, SkirmishUmbriteDepot* inDepot, SkirmishShip* inShip, int32 inToShip)
+  {
+    // A failure below reports a line of this helper, so the name has to tell which contact it was.
+    SCOPED_TRACE(inName);
+    const int32 held = Held(inShip, u"Umbrite");
+    const int32 count = inDepot->mCount;
+    const float score = TeamScore(inDepot->mFaction);
+    inDepot->HandleImpact(inShip, nullptr);
+    EXPECT_EQ(Held(inShip, u"Umbrite"), held + inToShip);
+    EXPECT_EQ(inDepot->mCount, count - inToShip);
+    EXPECT_EQ(TeamScore(inDepot->mFaction), score - static_cast<float>(inToShip));
   }
 
   // A loose, moving, damageable entity with 100 health at inLocation.
@@ -346,8 +362,7 @@
     depot->PostLoad();
     EXPECT_EQ(depot->mCanBeStolenFrom, c.mExpect);
     SkirmishShip* thief = MakeTeamShip(2);
-    depot->HandleImpact(thief, nullptr);
-    EXPECT_EQ(Held(thief, u"Umbrite"), c.mExpect);
+    ExpectTransfer("an enemy ship", depot, thief, c.mExpect);
     EXPECT_EQ(depot->mCount, 2 - c.mExpect);
   }
 }
@@ -357,35 +372,29 @@
   SkirmishUmbriteDepot* depot = MakeDepot(1, 2, true);
   // Three thieves for two items: the third finds the depot empty, so neither the count nor the
   // owner's score may go below what the first two took.
-  SkirmishShip* thieves[] = {MakeTeamShip(2), MakeTeamShip(2), MakeTeamShip(2)};
-  for (SkirmishShip* thief : thieves)
-    depot->HandleImpact(thief, nullptr);
+  ExpectTransfer("the first thief", depot, MakeTeamShip(2), 1);
+  ExpectTransfer("the second thief", depot, MakeTeamShip(2), 1);
+  ExpectTransfer("the third thief", depot, MakeTeamShip(2), 0);
   EXPECT_EQ(depot->mCount, 0);
   EXPECT_EQ(TeamScore(1), -2.0f);
   EXPECT_EQ(TeamScore(2), 0.0f);
-  EXPECT_EQ(Held(thieves[0], u"Umbrite"), 1);
-  EXPECT_EQ(Held(thieves[1], u"Umbrite"), 1);
-  EXPECT_EQ(Held(thieves[2], u"Umbrite"), 0);
 
   // A thief who carries one already, and the depot's own side, take nothing.
   depot->mCount = 1;
   SkirmishShip* carrier = MakeTeamShip(2);
-  // Only the flag is set, with no item in the hold, so the Held() check of 0 below shows that the
-  // depot gave nothing.
+  // Only the flag is set, with no item in the hold, so it is the flag alone that the transfer of 0
+  // below puts to the test.
   carrier->mHasUmbrite = 1;
-  depot->HandleImpact(carrier, nullptr);
-  depot->HandleImpact(MakeTeamShip(1), nullptr);
-  EXPECT_EQ(depot->mCount, 1);
-  EXPECT_EQ(Held(carrier, u"Umbrite"), 0);
-  EXPECT_EQ(TeamScore(1), -2.0f);
+  ExpectTransfer("a thief flagged as a carrier", depot, carrier, 0);
+  ExpectTransfer("a ship of the depot's own side", depot, MakeTeamShip(1), 0);
 
   // A client's copy leaves it to the host.
   SkirmishShip* late = MakeTeamShip(2);
   SetRole(ENPT_Client);
-  depot->HandleImpact(late, nullptr);
+  ExpectTransfer("a thief at a client's copy", depot, late, 0);
   SetRole(ENPT_SinglePlayer);
   EXPECT_EQ(depot->mCount, 1);
-  EXPECT_EQ(Held(late, u"Umbrite"), 0);
+  EXPECT_EQ(TeamScore(1), -2.0f);
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -398,16 +407,13 @@
   ASSERT_NE(thief->mInventory.AddItem(ItemTemplate<ZOInventoryObject>(u"Gun"), 1), nullptr);
   // The count and the owner's score may change only once the thief's inventory has accepted the
   // item; here AddItem() is refused and both must stay.
-  depot->HandleImpact(thief, nullptr);
-  EXPECT_EQ(Held(thief, u"Umbrite"), 0);
-  EXPECT_EQ(depot->mCount, 2);
-  EXPECT_EQ(TeamScore(1), 0.0f);
+  ExpectTransfer("a thief with a full hold", depot, thief, 0);
   EXPECT_TRUE(Fatals().empty());
 
   // A depot without an item to hand out is no different.
   depot->mTemplateUsedToSpawn = nullptr;
   thief->mInventory.mInventorySize = 0;
-  depot->HandleImpact(thief, nullptr);
+  ExpectTransfer("a depot without an item", depot, thief, 0);
   EXPECT_EQ(depot->mCount, 2);
   EXPECT_EQ(TeamScore(1), 0.0f);
 }
@@ -421,12 +427,9 @@
   ZTTestPilotBrain* pilot = nullptr;
   SkirmishShip* carrier = MakeTeamShip(1, &pilot);
   Carry(carrier);
-  depot->HandleImpact(carrier, nullptr);
-  EXPECT_EQ(Held(carrier, u"Umbrite"), 0);
+  ExpectTransfer("a carrier's delivery", depot, carrier, -1);
   EXPECT_EQ(carrier->mInventory.GetActiveItem(4), nullptr);
-  EXPECT_EQ(depot->mCount, 1);
   EXPECT_EQ(depot->mTemplateUsedToSpawn, mUmbrite);
-  EXPECT_EQ(TeamScore(1), 1.0f);
   ASSERT_EQ(pilot->Log().mDropDepots.size(), 1u);
   EXPECT_EQ(pilot->Log().mDropDepots[0], depot);
 
@@ -437,7 +440,7 @@
   // Puts the gun in slot 0 and leaves slot 4 empty, so the flag and the slot disagree; the depot
   // must go by the slot and leave the gun alone.
   empty->mInventory.SetActiveItemIndex(0, 0);
-  depot->HandleImpact(empty, nullptr);
+  ExpectTransfer("a carrier with an empty slot", depot, empty, 0);
   EXPECT_EQ(depot->mCount, 1);
   EXPECT_EQ(TeamScore(1), 1.0f);
   EXPECT_EQ(Held(empty, u"Gun"), 1);
